Placing a window in the Z order can put it somewhere the caller did not ask for. If `insert_after` is stale, `set_window_pos` still moves the window, brings it forward and answers true; it should answer false and change nothing. If `insert_after` is the window itself or a live window that is not its sibling, the window also jumps forward; it should keep its place in the order while the rest of the call applies. Among children, `HWND_TOP` can land behind a sibling that carries `WS_EX_TOPMOST`; it should reach the front. Calls with `SWP_NOZORDER` must go on ignoring `insert_after`.

The trouble starts in how `place_in_z_order` picks a position. It removes the window from its list, sets `position` to a default, and then overrides that default for `HWND_BOTTOM` or for a sibling that it manages to find. The default is the front for a topmost window and the start of the non-topmost band for any other. That is right for `HWND_TOP`, but it is also what remains whenever the lookup of `after` fails. A request that cannot be met is therefore treated as a request to come forward.

The simplest way to see this is a window placed after itself. Take top-level windows [A, B, C], none of them topmost, and place C after C. The present code first erases C, which leaves [A, B]. `find(after)` does return C's record, but `std::find` no longer meets it in the list, so `position` stays at `band_end`, which is the front. The result is [C, A, B], although the request describes the order that already exists.

A live window with another parent takes the same path. Its record is found, it is not in the list being searched, and the default position stands. Naming a child as the reference for a top-level window, or the other way round, therefore brings the placed window forward. Nothing in the arguments suggests that, and a caller that only wanted a new rectangle gets a reordering as well.

A stale handle is worse, because `set_window_pos` checks `window` but never `insert_after`. Suppose C is moved to (10, 20) behind a window that has already been destroyed. Today C takes the new rectangle, goes to the front of its band and the call answers true. The windowing interface promises that a call on a stale or made-up handle answers false and changes nothing, so this result breaks a documented rule as well as surprising the caller.

The third case concerns children. `band_end` is computed for every list, yet the clamping further down applies only when `top_level` is true. With children [P, Q, R], where P carries `WS_EX_TOPMOST`, `HWND_TOP` on R finds `band_end` at Q and gives [P, R, Q]. The always-on-top band is meant for top-level windows, so R should end up in front: [R, P, Q]. `HWND_TOPMOST` and `HWND_NOTOPMOST` on a child share that default and so have the same problem.

I want to treat the two kinds of bad reference differently. A stale handle is an error under the rule above, so the whole call is refused. The window itself or a non-sibling is a live handle, and today such a call carries out its move and its resize and answers true. Refusing it would take a working move away from a caller. Keeping the present order and applying the rest is the smaller change, and for a window placed after itself it is exactly the meaning of the request.

The refusal has to come before anything happens. `set_window_pos` hides the window first when `SWP_HIDEWINDOW` is given, so a check made next to the Z order step would answer false after the window had already been hidden and its rectangle replaced. I put the check directly after the one on `window`. It applies only when the call reorders, because a caller that passes `SWP_NOZORDER` may leave any value in `insert_after`, and that has to stay harmless.

The four placement values need care in that check, since they are not windows and `find` cannot vouch for them. `HWND_TOP` is null, and the other three are small fixed values cast to a pointer. A small predicate, `is_placement_constant`, compares against all four, and both the early check and `place_in_z_order` use it. That keeps a single definition of what counts as a constant, so the two functions cannot drift apart.

Even with the early check, `place_in_z_order` must cope with a reference that is gone. Hiding runs window procedures, and the code already allows for `window` being destroyed there by answering true. The same handler could just as well destroy the window named by `insert_after`. By then the call is half done, so answering false would be misleading. The window keeps its place and the remaining steps run, which matches the treatment of a non-sibling.

Inside `place_in_z_order` the decision has to be made before the erase, because afterwards the window's old place is lost. `sibling_to_follow` looks the reference up and answers null for a stale handle, for the window itself and for a window outside the list. When it answers null and the window is already listed, the function returns without touching the list. A window that is not listed yet, as probably happens during creation, must still be inserted somewhere, so it falls through to the default position.

I considered remembering the old index and reinserting at it. That would work, but it adds arithmetic for a case where nothing needs to move, and an early return states the intent more directly. Once a sibling has been resolved up front, the later branch becomes simpler too: the sibling is known to be in the list and to differ from the erased window, so its position plus one is always valid and needs no check for the end of the list.

The clamping for top-level windows keeps its results. A topmost window takes the smaller of its position and `band_end`, and any other takes the larger, which is what the two separate conditions express now. With [T1, N1, N2], a topmost window placed after N2 still lands between T1 and N1. For children, `topmost_band_end` simply answers the front of the list, so both arms of the default position agree and the style bit no longer influences where a child goes.

Valid requests for top-level windows see no difference. A constant for a top-level window leads to the same position as before, and so does a live sibling for either kind of window. In particular, `HWND_NOTOPMOST` on a window that is not topmost still moves it to the start of its band. The code that builds modal windows uses that constant, so this is not the moment to change what it means.

Tests should pin the order through `top_level_windows` and, for children, through `enum_child_windows`. The cases worth having are a window after itself, after a child of another window, and after a destroyed window, where the rectangle must stay as it was and the answer must be false. The destroyed reference should be repeated with `SWP_NOZORDER` to show that the move still goes through. The top-level cases should pass `SWP_NOACTIVATE`, because activation may raise a window by itself, which still has to be checked. One more case covers `HWND_TOP` among children where the first one has `WS_EX_TOPMOST`.

@@ -74,6 +74,36 @@
   return {w.rect.left + c.left, w.rect.top + c.top};
 }
 
+// The placement constants are not windows. Each names a place in the Z order by itself, while any
+// other value has to be the handle of a window to go behind.
+bool is_placement_constant(Window* after) {
+  return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// The list that holds the window among its siblings, topmost first.
+std::vector<WindowData*>& sibling_list(const WindowData& w) {
+  return w.parent ? w.parent->children : windowing().top_level;
+}
+
+bool is_listed(const std::vector<WindowData*>& list, const WindowData* w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The sibling that `after` names, or null when there is none to go behind: the handle is stale,
+// is the window's own, or belongs to a window with another parent.
+WindowData* sibling_to_follow(const WindowData& w, Window* after) {
+  WindowData* other = find(after);
+  if (!other || other == &w) return nullptr;
+  return is_listed(sibling_list(w), other) ? other : nullptr;
+}
+
+// The first window of the list that is not topmost. Only top-level windows are kept in bands;
+// WS_EX_TOPMOST on a child does not affect the order, so for children this is the front.
+std::vector<WindowData*>::iterator topmost_band_end(std::vector<WindowData*>& list, bool top_level) {
+  if (!top_level) return list.begin();
+  return std::find_if(list.begin(), list.end(), [](const WindowData* o) { return !(o->ex_style & WS_EX_TOPMOST); });
+}
+
 }  // namespace
 
 void send_size(WindowData& w) {
@@ -88,27 +118,36 @@
   send_message(w.handle, WM_MOVE, 0, make_lparam(p.x, p.y));
 }
 
-// After removal, band_end is the first window that is not topmost. By default a topmost window
-// goes to the front and any other to the start of the non-topmost band. After a named sibling it
-// goes just behind that sibling, but top-level windows are clamped to their own band: with [T1,
-// N1, N2], a topmost window placed after N2 lands between T1 and N1.
+// By default a topmost top-level window goes to the front and any other to the start of the
+// non-topmost band; children have no bands, so their default is always the front. After a named
+// sibling the window goes just behind that sibling, but top-level windows are clamped to their own
+// band: with [T1, N1, N2], a topmost window placed after N2 lands between T1 and N1.
+//
+// When `after` is neither a placement constant nor a sibling, it names no place in this list and
+// the window stays where it is: with [A, B, C], placing C after C leaves [A, B, C].
 void place_in_z_order(WindowData& w, Window* after) {
-  auto& list = w.parent ? w.parent->children : windowing().top_level;
+  auto& list = sibling_list(w);
+  // Resolved before the removal below, which would lose the window's present place.
+  WindowData* sibling = nullptr;
+  if (!is_placement_constant(after)) {
+    sibling = sibling_to_follow(w, after);
+    // A window that is not listed yet has no place to keep and takes the default one.
+    if (!sibling && is_listed(list, &w)) return;
+  }
   list.erase(std::remove(list.begin(), list.end(), &w), list.end());
   bool top_level = !w.parent;
   if (top_level && after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
   if (top_level && (after == HWND_NOTOPMOST || after == HWND_BOTTOM)) w.ex_style &= ~WS_EX_TOPMOST;
-  auto band_end = std::find_if(list.begin(), list.end(), [](WindowData* o) { return !(o->ex_style & WS_EX_TOPMOST); });
+  auto band_end = topmost_band_end(list, top_level);
   bool topmost = w.ex_style & WS_EX_TOPMOST;
   auto position = topmost ? list.begin() : band_end;  // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST
   if (after == HWND_BOTTOM) {
     position = list.end();
-  } else if (WindowData* other = find(after); other && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
-    auto it = std::find(list.begin(), list.end(), other);
-    if (it != list.end()) position = it + 1;
+  } else if (sibling) {
+    // The sibling is not the window itself, so it is still in the list.
+    position = std::find(list.begin(), list.end(), sibling) + 1;
     // Stay inside the window's own band.
-    if (top_level && topmost && position > band_end) position = band_end;
-    if (top_level && !topmost && position < band_end) position = band_end;
+    if (top_level) position = topmost ? std::min(position, band_end) : std::max(position, band_end);
   }
   list.insert(position, &w);
 }
@@ -239,7 +278,11 @@
 bool set_window_pos(Window* window, Window* insert_after, int x, int y, int width, int height, std::uint32_t flags) {
   WindowData* w = find(window);
   if (!w) return false;
-  // Hiding comes first and may destroy the window; that still answers true.
+  // A stale insert_after refuses the whole call, so this is checked before anything changes. With
+  // SWP_NOZORDER the value is ignored, whatever it is.
+  bool reorder = !(flags & SWP_NOZORDER);
+  if (reorder && !detail::is_placement_constant(insert_after) && !find(insert_after)) return false;
+  // Hiding comes before the placement and may destroy the window; that still answers true.
   if (flags & SWP_HIDEWINDOW) show_window(window, SW_HIDE);
   if (!(w = find(window))) return true;
   Rect old_client = detail::client_area(*w);
@@ -253,7 +296,9 @@
   // normal_rect is the restore rectangle, so it follows only placements made while neither
   // minimized nor maximized.
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal_rect = r;
-  if (!(flags & SWP_NOZORDER)) detail::place_in_z_order(*w, insert_after);
+  // Hiding may have destroyed insert_after since the check above; the window then keeps its place
+  // in the order, as it does when insert_after is not a sibling.
+  if (reorder) detail::place_in_z_order(*w, insert_after);
   Rect client = detail::client_area(*w);
   bool sized = client.right - client.left != old_client.right - old_client.left ||
                client.bottom - client.top != old_client.bottom - old_client.top;
